The pause test for ordinary enemies leaves the hero standing where he was, so an enemy that kept turning after him during the pause would go unnoticed. Give the paused enemy something to react to, and check that it reacts only once the pause ends.

The test places the hero 30 units along +Z from the enemy, runs three frames, pauses, and then compares the enemy's position after one second. It also checks that the motor and the controller are disabled. The hero stays at the same spot throughout, though, and the enemy probably already faces him when the pause begins. An enemy that kept following him with its eyes would therefore look exactly like one that does nothing. The position check cannot help, because with the motor off a turn leaves the feet where they are. The disabled controller suggests that no thinking happens, but the visible outcome is not tested.

The fix is to move the hero while the pause holds. I put him 30 units along +X from the saved position, which is the same distance as before. By the comment above his placement, that is inside the home radius and outside the attack radius, so the enemy still has to walk once the pause ends. Bringing him into attack range would also be a stimulus, but the resumed enemy would then stand and shoot, and the existing check that it moves more than 1 unit would fail.

Take an enemy facing (0, 0, 1) that wrongly turns to the moved hero and ends up facing (1, 0, 0). The present checks on the flags and the position can all pass. With the facing saved next to the position, the distance between the two directions is about 1.41, far above the 1e-4 limit, so the test fails as it should. An enemy that really is paused keeps its forward vector and gives 0.

After the pause, half a second at speed 7 gives about 3.5 units, now along +X. The present check accepts more than 1 unit in any direction, so I keep it and also require more than 1 unit along x and a forward x above 0.99. This relies on the hunt reading the hero's current position, which it probably does every frame, since RotateToPosition turns the enemy at once. The facing has to be saved after the frame in which the pause takes hold, because the controller may still run once in that frame.

@@ -323,21 +323,30 @@
   ASSERT_NE(enemy, nullptr);
   // 30 units is inside the home radius and outside the attack radius, so the enemy would be
   // walking if it were not paused; standing still then proves something.
-  PlaceHero(Feet(*enemy) + glm::vec3(0.0f, 0.0f, 30.0f));
+  GameObject* hero = PlaceHero(Feet(*enemy) + glm::vec3(0.0f, 0.0f, 30.0f));
   Step(3);
   Data::Get().pause = true;
-  // The pause gets one frame to take hold before the position is saved.
+  // The pause gets one frame to take hold before the position and the facing are saved.
   Step(1);
+  const Transform& body = enemy->gameObject().transform();
   const glm::vec3 before = Feet(*enemy);
+  const glm::vec3 facing = body.forward();
+  // The hero moves to the enemy's side, as far away as before. An enemy that still thought would
+  // turn after him, which the position alone would not show.
+  hero->transform().SetPosition(before + glm::vec3(30.0f, 0.0f, 0.0f));
   Seconds(1.0f);
   EXPECT_FALSE(enemy->characterMotor->enabled());
   EXPECT_FALSE(enemy->controller->enabled());
   EXPECT_LT(glm::distance(Feet(*enemy), before), 1e-4f);
+  EXPECT_LT(glm::distance(body.forward(), facing), 1e-4f) << "it does not turn after the hero";
   Data::Get().pause = false;
   Seconds(0.5f);
   // Half a second at speed 7 allows about 3.5 units, so more than 1 shows that it took up the hunt
   // again.
   EXPECT_GT(glm::distance(Feet(*enemy), before), 1.0f);
+  // The hunt goes to where the hero is now, not to where he was when the pause began.
+  EXPECT_GT(Feet(*enemy).x - before.x, 1.0f);
+  EXPECT_GT(body.forward().x, 0.99f);
 }
 
 ProjectileData Shot(float damage, float strength, float life) {
